The text tools tests put at most one selection into the editor, yet the editor can hold several, and the tools are meant to work on each of them as a single undo step. A tool that handled just one selection, touched the text between two, or reported only part of the count would go unnoticed. Please cover removing and reducing blank lines, removing line breaks and upper-casing with two selections, including one without a line break and two without any. Two carets with nothing selected should still get the request to select text first.

The main data-driven test for the text tools describes its selection with one pair of numbers, from and to, and hands that pair to the select helper. That helper ends in SCI_SETSEL with two byte positions, so what it can set is one stretch of text. No row can therefore ask what a tool does when two separate stretches are selected.

The program does have an answer to that question. The editor's transformLines and transformSelection are documented to work on every selection as one undo step, calling the transformation once per range with the last range first. The window's tools probably go through these two functions, because the status messages report a count and both functions return one. That contract has several parts that can break independently: a range can be skipped, the text between the ranges can be changed, the count can come from a single range, or each range can leave an undo step of its own.

A wider single selection cannot stand in for this. Take the text "a\n\nb\n\nc\n\nd\n" with the blank lines after a and after c meant to go. With one pair of offsets, the closest choice is 0 to 9, which includes the blank line after b as well. The result is then "a\nb\nc\nd\n" and the message counts three blank lines. That says nothing about keeping the middle one.

With two selections, 0 to 3 and 6 to 9, the expected text is "a\nb\n\nc\nd\n" and the message is "2 blank lines removed". The blank line after b is the useful part of this input. If the tool worked on the whole document, the count would be three. If it worked on one selection, the count would be one. Either fault shows in both the text and the message.

To express this I add a type alias, Selections, for a list of offset pairs, and a helper, selectSeveral, next to the existing select. It takes character offsets just as select does and converts each one through the UTF-8 size of the text before it. The editor's selectRanges then receives the byte ranges it is documented to take. Keeping characters at the call site matters, because the rows stay countable by eye and follow the same convention as the existing ones.

I considered giving the existing table a list of selections instead of its from and to columns. That would rewrite every row for the sake of a few, and the check on the selected text afterwards computes one stretch from from and to, which has no direct counterpart for two ranges. A second, smaller table leaves the existing rows and their checks exactly as they are.

Both tests do need the same choice of command from the tool name, including the rule that the dialog's answer must be registered before collapseBlankLines is called. Copying that branch would leave two places to keep in step, so I move it into a runTool helper and call it from both. The existing test still runs the same command with the same keep value at the same point, after the selection is set and before the text is compared.

The reduce row uses "a\n\n\nb\n\n\nc\n\n\nd\n" with selections 0 to 4 and 8 to 12 and answers the dialog with 1. Each selected run has two blank lines and loses one, while the run after b keeps both, so the text becomes "a\n\nb\n\n\nc\n\nd\n" and the message reports two surplus lines. The answer is registered once, so the row also relies on the dialog being asked once for both selections rather than once for each.

Both of these rows also guard the positions. Removing a line break from the first range moves everything after it one byte to the left, so a tool that worked from the front with stale offsets would cut the second range in the wrong place. The editor avoids this by taking the last range first, and the expected texts hold only if the second range is still where it was selected.

For line breaks turned into spaces, the first selection is "a\nb\n" and the second is "d\ne" in "a\nb\nc\nd\ne". The break at the end of the first selection has no text after it inside that selection, so it goes without a space, and the result is "a bc\nd e" with three breaks counted. This checks that the edge rule applies to each selection separately. If the ranges were joined before the conversion, a space would land between b and whatever followed it.

Two rows strip breaks where a selection contains none. In "abc\nd\ne", the selection "ab" has nothing to remove and the other one has a single break, so the message must be the singular "1 line break removed". In "ab\ncd", both words are selected and the break lies between them. The tool must then report that there are no line breaks in the selection and leave neither an undo step nor a modified mark.

Upper-casing gets a test of its own, because it has no count in the status bar to compare. The text "größe und süße" with 0 to 5 and 10 to 14 selected becomes "GRÖSSE und SÜSSE", with the word between them untouched. In bytes these selections run from 0 to 7 and from 12 to 18. Passing the character offsets straight through would therefore select from the d of und into the middle of the ü, which is why the helper's conversion is exercised here as well.

The test for the missing selection gains the opposite case: two carets that select nothing. More than one selection is present in the editor's terms, but there is still no text to work on, so the answer must be the same request as for one caret. Since the loop runs twice, I return to a single caret with collapseSelections at the end of each pass. Otherwise the second pass would begin with two carets and no longer test the plain case. The status bar is cleared before every call, so no message can satisfy a later check.

Each new case compares selectionCount with 2 before it runs the command, because a setup that quietly ended up with one selection would make a failure hard to read. Where the text changes, verifyOneUndoStep requires that one undo restores everything and that no further undo remains, and this is what separates one step for both ranges from one step per range. I leave out what stays selected afterwards when there are several ranges, since the documented behaviour I rely on covers the text, the count and the undo step.

@@ -39,6 +39,19 @@
     const long fromByte = long(text.left(from).toUtf8().size());
     const long toByte = long(text.left(to).toUtf8().size());
     editor->SendScintilla(QsciScintillaBase::SCI_SETSEL, fromByte, toByte);
+}
+
+using Selections = QList<QPair<int, int>>;
+
+// The same for several selections at once, each a pair of character offsets.
+void selectSeveral(Editor *editor, const QString &text, const Selections &selections)
+{
+    QList<Editor::TextRange> ranges;
+    for (const auto &[from, to] : selections) {
+        ranges.append(Editor::TextRange{int(text.left(from).toUtf8().size()),
+                                        int(text.left(to).toUtf8().size())});
+    }
+    editor->selectRanges(ranges);
 }
 
 // A fresh document: the text without undo history and unmodified, as after loading.
@@ -111,6 +124,21 @@
     });
 }
 
+// Runs the tool a "tool" column names; keep is the answer to the dialog of "reduce".
+void runTool(MainWindow &window, const QString &tool, int keep)
+{
+    if (tool == QLatin1String("remove")) {
+        window.removeBlankLines();
+    } else if (tool == QLatin1String("reduce")) {
+        // The dialog opens inside collapseBlankLines(), so the answer has to be waiting before the
+        // call.
+        answerReduceDialog(keep);
+        window.collapseBlankLines();
+    } else {
+        window.removeLineBreaks(tool == QLatin1String("spaces"));
+    }
+}
+
 // Characters above U+FFFF become a surrogate pair, so the result for U+1F600 has length 2.
 QString character(char32_t value)
 {
@@ -146,6 +174,9 @@
     void removingLineBreaksNeedsASelection();
     void reduceDialogOffersTheStoredValueCappedAt100();
     void cancellingTheReduceDialogChangesNothing();
+    void toolsWorkOnEachOfSeveralSelections_data();
+    void toolsWorkOnEachOfSeveralSelections();
+    void upperCasingWorksOnEachOfSeveralSelections();
     void toolsRefuseAReadOnlyLiveTab();
     void codePointBeforeTheCaretBecomesItsCharacter_data();
     void codePointBeforeTheCaretBecomesItsCharacter();
@@ -293,16 +324,7 @@
     if (from >= 0)
         select(editor, text, from, to);
 
-    if (tool == QLatin1String("remove")) {
-        window.removeBlankLines();
-    } else if (tool == QLatin1String("reduce")) {
-        // The dialog opens inside collapseBlankLines(), so the answer has to be waiting before the
-        // call.
-        answerReduceDialog(keep);
-        window.collapseBlankLines();
-    } else {
-        window.removeLineBreaks(tool == QLatin1String("spaces"));
-    }
+    runTool(window, tool, keep);
 
     QCOMPARE(editor->text(), expected);
     QCOMPARE(statusText(window), message);
@@ -326,14 +348,25 @@
     MainWindow window(m_dataDir->path());
     const QString text = QStringLiteral("a\nb\nc");
     Editor *editor = editorWith(window, text);
+    const QString request =
+        QStringLiteral("Please select the text whose line breaks should be removed first");
     for (bool withSpaces : {false, true}) {
-        // Without this, the message of the first pass would still be there and satisfy the check
-        // of the second.
+        // Without this, the message of the call before would still be there and satisfy the next
+        // check.
         window.statusBar()->clearMessage();
         window.removeLineBreaks(withSpaces);
-        QCOMPARE(statusText(window),
-                 QStringLiteral("Please select the text whose line breaks should be removed first"));
+        QCOMPARE(statusText(window), request);
         verifyUntouched(editor, text);
+
+        // Two carets select no text either.
+        selectSeveral(editor, text, {{0, 0}, {4, 4}});
+        QCOMPARE(editor->selectionCount(), 2);
+        window.statusBar()->clearMessage();
+        window.removeLineBreaks(withSpaces);
+        QCOMPARE(statusText(window), request);
+        verifyUntouched(editor, text);
+        // The next pass starts with a single caret again.
+        QVERIFY(editor->collapseSelections());
     }
 }
 
@@ -388,6 +421,69 @@
     // Cancelling must not store even the offered default.
     QVERIFY(
         !QSettings(settingsPath(), QSettings::IniFormat).contains(QStringLiteral("tools/blankLinesKeep")));
+}
+
+void TextToolCommandsTest::toolsWorkOnEachOfSeveralSelections_data()
+{
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Selections>("selections");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("message");
+
+    // The blank lines after b lie between the selections and stay in both of these rows.
+    QTest::newRow("removing blank lines")
+        << QStringLiteral("remove") << QStringLiteral("a\n\nb\n\nc\n\nd\n") << Selections{{0, 3}, {6, 9}}
+        << QStringLiteral("a\nb\n\nc\nd\n") << QStringLiteral("2 blank lines removed");
+    QTest::newRow("reducing blank lines to one")
+        << QStringLiteral("reduce") << QStringLiteral("a\n\n\nb\n\n\nc\n\n\nd\n")
+        << Selections{{0, 4}, {8, 12}} << QStringLiteral("a\n\nb\n\n\nc\n\nd\n")
+        << QStringLiteral("2 surplus blank lines removed");
+    // The break after b ends the first selection and so goes without a space.
+    QTest::newRow("line breaks become spaces within each selection")
+        << QStringLiteral("spaces") << QStringLiteral("a\nb\nc\nd\ne") << Selections{{0, 4}, {6, 9}}
+        << QStringLiteral("a bc\nd e") << QStringLiteral("3 line breaks removed");
+    QTest::newRow("only one selection holds a break")
+        << QStringLiteral("strip") << QStringLiteral("abc\nd\ne") << Selections{{0, 2}, {4, 7}}
+        << QStringLiteral("abc\nde") << QStringLiteral("1 line break removed");
+    QTest::newRow("the only break lies between the selections")
+        << QStringLiteral("strip") << QStringLiteral("ab\ncd") << Selections{{0, 2}, {3, 5}}
+        << QStringLiteral("ab\ncd") << QStringLiteral("No line breaks in the selection");
+}
+
+void TextToolCommandsTest::toolsWorkOnEachOfSeveralSelections()
+{
+    QFETCH(QString, tool);
+    QFETCH(QString, text);
+    QFETCH(Selections, selections);
+    QFETCH(QString, expected);
+    QFETCH(QString, message);
+
+    MainWindow window(m_dataDir->path());
+    Editor *editor = editorWith(window, text);
+    selectSeveral(editor, text, selections);
+    QCOMPARE(editor->selectionCount(), 2);
+
+    runTool(window, tool, 1);
+    QCOMPARE(editor->text(), expected);
+    // One message with the count of both selections together.
+    QCOMPARE(statusText(window), message);
+    if (expected == text)
+        verifyUntouched(editor, text);
+    else
+        verifyOneUndoStep(editor, text);
+}
+
+void TextToolCommandsTest::upperCasingWorksOnEachOfSeveralSelections()
+{
+    MainWindow window(m_dataDir->path());
+    const QString text = QStringLiteral("größe und süße");
+    Editor *editor = editorWith(window, text);
+    selectSeveral(editor, text, {{0, 5}, {10, 14}});
+    QCOMPARE(editor->selectionCount(), 2);
+    window.changeCase(true);
+    QCOMPARE(editor->text(), QStringLiteral("GRÖSSE und SÜSSE"));
+    verifyOneUndoStep(editor, text);
 }
 
 void TextToolCommandsTest::toolsRefuseAReadOnlyLiveTab()
